The cases for the game archive check have at most one faulty archive each. When two listed archives are both faulty, no case says which one must be named, although the player should be told the first in list order. Please cover lists of two archives: either one faulty, both faulty, the names in the other order, and both good. A wrong file name sends the player after the wrong problem.

The table drives `Shell::CheckGameArchives` with a list file and a single `EArchive archive` value, and the loop applies that value to `Data.mix` alone. `Tracks.mix` is named by one case, "a second archive missing", but nothing in the loop can write that file. So a second archive is always absent: it can be neither good nor damaged. The order of reporting is also untested, because no case has two archives at fault at once.

The gap matters because a wrong implementation passes. Take a check that walks the list and keeps the last failure instead of the first. With "Data.mix\r\nTracks.mix\r\n", a good `Data.mix` and no `Tracks.mix`, it answers false with "TRACKS.MIX", which is what the present case expects. The single-archive cases cannot tell the two apart either. With both archives missing, that check still answers "TRACKS.MIX", while the new case expects "DATA.MIX", so it fails there.

I give each case one state per archive, `data` and `tracks`, and let the loop prepare both files in the same way. A separate test for pairs would repeat the list writing, the junk text and the two expectations, whereas the table already has the right shape and only lacks a column. The existing cases keep their list, their `Data.mix` state and their expected answer. They get `eNone` for `tracks`, which is the state they have had all along. The loop now has to remove `Tracks.mix` before each case as well, since a file left by an earlier case would turn a missing archive into a present one.

The new cases cover a damaged second archive, a first archive missing beside a good second one, both missing, and the two mixed pairs of missing and damaged. The mixed pairs are there so that a check which looks for missing files first and opens archives afterwards is caught: with a damaged `Data.mix` and no `Tracks.mix`, the answer must still be "DATA.MIX". One case reverses the list to "Tracks.mix\r\nData.mix\r\n" with both files absent and expects "TRACKS.MIX", so the order has to come from the list and not from the alphabet. The last one has both archives good and expects true with an empty name, which shows that a list of two can pass at all.

Both good archives come from `WriteGameArchive`, so they probably hold the same entry. I expect that to be harmless, because the check is probably about whether each archive opens and not about what it contains, but it is the one assumption to confirm when the test runs. The expected names stay in upper case, as the present cases have them. The expectations after the setup need no change, and the program itself is untouched.

@@ -182,24 +182,37 @@
   const struct {
     const char* name;
     const char* list;  // null: no list file
-    EArchive archive;
+    EArchive data, tracks;  // Data.mix and Tracks.mix as the case finds them
     bool ok;
     const char* failed;
   } cases[] = {
-      {"no list", nullptr, eGood, false, "mixfiles.lst"},
-      {"an empty list", "", eGood, false, "mixfiles.lst"},
-      {"the archive missing", "Data.mix\n", eNone, false, "DATA.MIX"},
-      {"the archive damaged", "Data.mix\n", eJunk, false, "DATA.MIX"},
-      {"a second archive missing", "Data.mix\r\nTracks.mix\r\n", eGood, false, "TRACKS.MIX"},
-      {"all there", "Data.mix\n", eGood, true, ""},
+      {"no list", nullptr, eGood, eNone, false, "mixfiles.lst"},
+      {"an empty list", "", eGood, eNone, false, "mixfiles.lst"},
+      {"the archive missing", "Data.mix\n", eNone, eNone, false, "DATA.MIX"},
+      {"the archive damaged", "Data.mix\n", eJunk, eNone, false, "DATA.MIX"},
+      {"a second archive missing", "Data.mix\r\nTracks.mix\r\n", eGood, eNone, false, "TRACKS.MIX"},
+      {"a second archive damaged", "Data.mix\r\nTracks.mix\r\n", eGood, eJunk, false, "TRACKS.MIX"},
+      {"the first of two missing", "Data.mix\r\nTracks.mix\r\n", eNone, eGood, false, "DATA.MIX"},
+      {"both missing", "Data.mix\r\nTracks.mix\r\n", eNone, eNone, false, "DATA.MIX"},
+      {"both missing, listed the other way", "Tracks.mix\r\nData.mix\r\n", eNone, eNone, false, "TRACKS.MIX"},
+      {"the first damaged, the second missing", "Data.mix\r\nTracks.mix\r\n", eJunk, eNone, false, "DATA.MIX"},
+      {"the first missing, the second damaged", "Data.mix\r\nTracks.mix\r\n", eNone, eJunk, false, "DATA.MIX"},
+      {"all there", "Data.mix\n", eGood, eNone, true, ""},
+      {"both there", "Data.mix\r\nTracks.mix\r\n", eGood, eGood, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove("mixfiles.lst");
-    std::remove("Data.mix");
     if (c.list) Write("mixfiles.lst", c.list);
-    if (c.archive == eGood) WriteGameArchive("Data.mix");
-    if (c.archive == eJunk) Write("Data.mix", "not an archive at all, only text");
+    const struct {
+      const char* path;
+      EArchive archive;
+    } files[] = {{"Data.mix", c.data}, {"Tracks.mix", c.tracks}};
+    for (const auto& file : files) {
+      std::remove(file.path);  // what the case before left
+      if (file.archive == eGood) WriteGameArchive(file.path);
+      if (file.archive == eJunk) Write(file.path, "not an archive at all, only text");
+    }
     std::string failed;
     EXPECT_EQ(Shell::CheckGameArchives(Shell::kArchiveListFile, &failed), c.ok);
     EXPECT_EQ(failed, c.failed);
